The tests for failed writes can pass for the wrong reason. Some only ask whether the write failed, so the full-disk test would accept a write that never got near the limit. Others look only at the error number, so a result that still reports success would get through. A no-overwrite write is also not shown to succeed on a free name in its test. Please make these tests prove that the write failed, that it failed for the cause the test sets up, and that without that cause it goes through where the test can show it. The current checks must stay as strict.

The failure checks in these write tests each look at one half of a `FileResult`. `FileResult` carries `ok`, an errno value in `error` and a message, and its `operator bool` returns `ok` alone. The full-disk test, the dangling link, the `/dev/full` write and the missing folder in `OpenUnique` check only that the result is not ok. The folder target and both no-overwrite refusals check only `error`. Either half on its own lets a wrong result through.

The full-disk test shows the first problem best. It sets up a soft limit of 4096 bytes, writes 100000 bytes and then expects `r.ok` to be false, the message to contain the path, the old contents to stand and one entry to remain. Suppose the write broke off at once with `EACCES`, because the temporary file could not be created. The result would not be ok, the message would probably still name the path, the file would still read "the old clip" and the count would still be 1. Every check would pass, although no byte had met the limit.

With the new check the same input fails. `FailsWith(r, EFBIG)` finds `r.error` equal to `EACCES`, which is 13 on Linux, and reports it against the expected 27 together with the message. `EFBIG` is the right value, because it is what `write` returns once a file has reached `RLIMIT_FSIZE` and `SIGXFSZ` is ignored. A genuinely full disk would give `ENOSPC`, but the test imitates one through the limit, so it has to expect the error that belongs to the limit.

The second problem is the reverse one. `WriteFile(out, "other", keep).error` compared with `EEXIST` says nothing about `ok`. A result with `ok` true and `error` set to `EEXIST` would satisfy it, yet a caller that tests the result as a bool would believe that its file had been written. `FileResult::Failure` sets both fields together, so this is unlikely today, but the struct does not enforce it and the test should not assume it.

I want one helper in the fixture that checks both fields and explains a mismatch. The alternative is a pair of expectations at each place, as the existing link already has with `r.ok` and `r.error`. That works for a named result, but several calls here are written inline, and each would need a local variable just to be looked at twice. A helper that returns `::testing::AssertionResult` keeps the calls inline. It also prints `r.message`, which a bare comparison of two integers does not do.

The dangling link should give `ELOOP`, the same as the link whose target exists. The header says that a symbolic link as the target is refused, and it makes no exception for a link that leads nowhere. Today the test accepts any failure as long as "nowhere" is not created. I also want to see that the dangling link is still a link afterwards, because the test's name promises that links are left alone and, in these lines, only the first link is checked for that.

For `/dev/full` the existing comment says that opening succeeds, that the error is `ENOSPC` and that it comes from `Write`. None of this is checked: an `Open` that refused the device would also leave `full.ok` false and the device in place. Expecting `ENOSPC` from `WriteFile` settles the cause, but it does not settle the stage. So I also go through an `OutputFile` step by step: `Open` must succeed, `direct()` must be true, and `Write` must be the call that fails. I put this object in its own scope so that its destructor has run before the `stat` check that follows.

The no-overwrite test needs more than the helper. Its `Commit` is refused with `EEXIST` because b.bmp appears in the meantime, but nothing in these lines shows that a commit with `overwrite` off can succeed at all. If the final rename answered `EEXIST` whatever it found, the refusal would look exactly right, and users of that option would be unable to write any file.

A write of c.bmp with the same options closes that. The name is free at that point, since `WouldReplace(Path("c.bmp"))` has just been checked to be false, so I place the write after that check. It must succeed, read back as "free" and bring the number of entries from 2 to 3. With the faulty rename described above, the current lines all pass, while the new `ASSERT_TRUE` stops the test.

The full-disk test gets the same kind of counterpart. Once the old limit is restored, the identical 100000-byte write to the same path has to go through, and the folder must still hold one entry. This ties the earlier failure to the limit and not to the path or the size of the data. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both long strings into the output on a mismatch. This assumes that the limit in force before the test allows a file of 100000 bytes, which any ordinary environment does.

For `OpenUnique` in a missing folder, the comment claims `ENOENT` and no retry, but the check accepts any failure. If the function treated the error as a name clash and gave up after some number of attempts, it would still fail and the test would still pass. Expecting `ENOENT` rules out any other final error. I also check that the object is not open afterwards and that the missing folder has not been created as a side effect.

All of this stays within the tests, and the behaviour of `OutputFile` and `WriteFile` does not change. The messages need care: the header promises that they name the file, but it does not fix their wording for each failure. I therefore keep the existing check of `r.message` in the full-disk test and use the message elsewhere only as diagnostic output. The errno values are the part that callers can branch on, so they are what the tests should pin down.

@@ -48,6 +48,21 @@
     // directory_iterator leaves out "." and ".." but does return other names with a leading dot,
     // which is how the temporary files are named.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+
+  // A failed write has to fail for the reason that the test sets up. A check of ok alone would
+  // accept any other failure as well, such as a temporary file that could not be created. A check
+  // of error alone would accept a result that carries an errno value but still reports success.
+  static ::testing::AssertionResult FailsWith(const FileResult& r, int error) {
+    if (r.ok) {
+      return ::testing::AssertionFailure()
+             << "reported success, where error " << error << " was expected";
+    }
+    if (r.error != error) {
+      return ::testing::AssertionFailure()
+             << "failed with error " << r.error << " instead of " << error << ": " << r.message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -100,9 +115,17 @@
   // Restored before the checks, so that nothing after this point runs under the small limit.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(r.ok);
+  // EFBIG is what write returns at the limit. Any other error would mean that the write broke off
+  // for another reason, and the checks below would then say nothing about a disk filling up.
+  EXPECT_TRUE(FailsWith(r, EFBIG));
   EXPECT_NE(r.message.find(out), std::string::npos);
   EXPECT_EQ(Contents(out), "the old clip");
+  EXPECT_EQ(Entries(), 1u);
+
+  // With the limit lifted the same write goes through, so it was the limit that stopped it.
+  ASSERT_TRUE(WriteFile(out, big));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(Contents(out) == big);
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -112,20 +135,21 @@
   const std::string link = Path("out.part");
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
   const FileResult r = WriteFile(link, std::string_view("attack"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, ELOOP);
+  EXPECT_TRUE(FailsWith(r, ELOOP));
   EXPECT_EQ(Contents(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(link));
 
   const std::string dangling = Path("dangling");
   ASSERT_EQ(symlink(Path("nowhere").c_str(), dangling.c_str()), 0);
   // A dangling link looks like a missing file to stat. Following it would create "nowhere", which
-  // the next check rules out.
-  EXPECT_FALSE(WriteFile(dangling, std::string_view("x")).ok);
+  // the check after the write rules out. The error has to be the same as for the link above,
+  // because the target is refused for being a link, wherever it leads.
+  EXPECT_TRUE(FailsWith(WriteFile(dangling, std::string_view("x")), ELOOP));
   EXPECT_FALSE(fs::exists(Path("nowhere")));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 
   fs::create_directory(Path("folder"));
-  EXPECT_EQ(WriteFile(Path("folder"), std::string_view("x")).error, EISDIR);
+  EXPECT_TRUE(FailsWith(WriteFile(Path("folder"), std::string_view("x")), EISDIR));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
 
@@ -145,7 +169,15 @@
   const FileResult full = WriteFile("/dev/full", std::string_view("x"));
   // /dev/full can be opened but fails each write with ENOSPC, so the error comes from Write and
   // the destructor does the cleaning up.
-  EXPECT_FALSE(full.ok);
+  EXPECT_TRUE(FailsWith(full, ENOSPC));
+  {
+    // The same write step by step, to show that the device is accepted and that Write is the call
+    // that fails. An Open that refused the device would leave it in place just as well.
+    OutputFile device;
+    ASSERT_TRUE(device.Open("/dev/full"));
+    EXPECT_TRUE(device.direct());
+    EXPECT_TRUE(FailsWith(device.Write(std::string_view("x")), ENOSPC));
+  }  // destroyed here, so that the check below also covers its cleaning up
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -155,7 +187,7 @@
   Put(out, "mine");
   WriteOptions keep;
   keep.overwrite = false;
-  EXPECT_EQ(WriteFile(out, std::string_view("other"), keep).error, EEXIST);
+  EXPECT_TRUE(FailsWith(WriteFile(out, std::string_view("other"), keep), EEXIST));
   EXPECT_EQ(Contents(out), "mine");
 
   // A file that appears while we write is not replaced either.
@@ -165,12 +197,18 @@
   // Open has already found the name free, so only the non-replacing rename in Commit can still
   // protect this file.
   Put(Path("b.bmp"), "early");
-  EXPECT_EQ(file.Commit().error, EEXIST);
+  EXPECT_TRUE(FailsWith(file.Commit(), EEXIST));
   EXPECT_EQ(Contents(Path("b.bmp")), "early");
   // Just a.bmp and b.bmp: the refused commit has removed its temporary.
   EXPECT_EQ(Entries(), 2u);
   EXPECT_TRUE(WouldReplace(out));
   EXPECT_FALSE(WouldReplace(Path("c.bmp")));
+
+  // The same options do write a name that stays free. Without this, a final rename that answered
+  // EEXIST whatever it found would pass for the refusal above.
+  ASSERT_TRUE(WriteFile(Path("c.bmp"), std::string_view("free"), keep));
+  EXPECT_EQ(Contents(Path("c.bmp")), "free");
+  EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(SafeFileTest, InputsAreBoundedAndMustBeRegularFiles) {
@@ -221,8 +259,12 @@
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_EQ(Entries(), 1u);
 
-  // A missing folder fails with ENOENT, which is not retried as a name clash would be.
-  EXPECT_FALSE(OutputFile().OpenUnique(Path("missing"), "220", ".avi"));
+  // A missing folder fails with ENOENT, which is not retried as a name clash would be. The error
+  // is checked too, because giving up after a number of retries would also be a failure.
+  OutputFile third;
+  EXPECT_TRUE(FailsWith(third.OpenUnique(Path("missing"), "220", ".avi"), ENOENT));
+  EXPECT_FALSE(third.is_open());
+  EXPECT_FALSE(fs::exists(Path("missing")));  // nor is the folder created on the way
 }
 
 TEST_F(SafeFileTest, RemovingOwnFilesLeavesLinksFoldersAndOtherUsersFilesAlone) {
